Two things go wrong in deep directory trees. RemoveTreeBeneath keeps the whole name of every directory it has still to remove, so its memory grows with the square of the depth, although it is meant to remove a tree however deep. SweepTemporaries has the same habit. It also opens each directory by its whole name in one go, so abandoned temporaries stay for good below the length that the system takes for one path. Removal and sweeping should need memory in proportion to the names they meet, and the sweep should reach those deep directories too. Results, retries and order stay as they are.

RemoveTreeBeneath works from a list of Pending records, and each record holds a full name beneath the root. RemoveFilesIn fills that list: for each directory that it finds, it pushes Below(name, entry.d_name), which is the parent's whole name with one more component. A directory stays in the list until everything below it is gone, because only then can RemoveEmptyDirectory succeed. At the bottom of a tree, the list therefore holds the full name of every ancestor at the same time.

A chain of directories that are all called "a" shows what this costs. The name at depth d has 2d - 1 bytes, so the names from depth 1 to depth N add up to N squared bytes. For a chain of 10,000 levels that is 100,000,000 bytes of names, although the tree itself has only 10,000 bytes of components. Nearly all of this text is the same prefix, copied once more for each level.

SweepTemporaries builds its names in the same way. It pops a directory before it pushes the ones inside it, so a bare chain costs it little. As soon as each level has a few siblings, though, the waiting siblings carry their full names, and the total is quadratic in the depth again.

The sweep has a second problem, and this one changes what it achieves. It calls OpenBeneath with the whole name, whereas RemoveFilesIn opens its directories through OpenDeep. On Linux a path handed to one system call may have 4096 bytes with its terminator, so a longer name fails with ENAMETOOLONG. The failure ends up in unread, which is cast to void, so the directory is skipped silently. A killed replacement down there leaves a file that no later sweep removes.

Take 50 components of 99 bytes each, which make a name of 4999 bytes with the slashes. Under the present lines the sweep walks down until the name passes the limit, then the open fails and everything below that point is left alone. With OpenDeep the name should be opened in shorter pieces, each relative to the one before, and the temporaries at the bottom are looked at like any others. Removal already relies on OpenDeep for this, so I do not need a second mechanism.

For the memory, I want each waiting directory to keep only its last component and the length of its parent's name, with one shared string for the name itself. When a directory gets its turn, the string is cut back to the parent's length and the component is appended. This is safe because the list is last in, first out. Between the moment a directory is pushed and the moment it is handled, only its siblings and their subtrees are handled, and they change the string only beyond the parent's part.

Both functions need this bookkeeping, and it is easy to get subtly wrong, so it belongs in one place. I put it into a template, WalkTree, which calls enter before the directories inside and leave after them. Removal needs both visits: enter empties a directory of its files, and leave removes the directory itself. The sweep needs only the first, so its leave just returns false. Below then has no use left in these functions, and I let it go.

One alternative is to hold an open descriptor for each level and work relative to it. That would save the repeated opening from the root, but RemoveTreeBeneath promises to manage with a handful of descriptors, and a deep tree would run into the process's limit. Recursion would keep the components on the call stack, which only moves the problem to a smaller place. One growing and shrinking name keeps both the descriptors and the stack flat.

For the chain of 10,000 levels, the list under the new lines holds 10,000 components of one byte each plus the fixed size of each record, and the shared name peaks at 19,999 bytes. With a record of some fifty bytes, which is probable on a 64-bit target, that is about half a megabyte instead of a hundred. The sweep now keeps a record for each ancestor as well, where it used to pop them early. That is one small record for each level, and I accept it for the sake of a single walk.

The retry has to survive unchanged. At present a directory that reports ENOTEMPTY, although its emptying went well and no earlier reason is set, has emptied reset to false and is gone through again, up to kMaxRetries times for the whole removal. In the new form, leave returns true for exactly that condition and WalkTree resets entered, so the record stays on top and the next turn rebuilds the same name. The counter lives in RemoveTreeBeneath and is still shared by the whole tree.

The choice of the errno value stays too. The first directory that cannot be removed determines reason, and the failure of its emptying takes precedence over that of its removal. WalkTree stores what enter returned and hands it to leave, so both values are at hand when the choice is made. LoadSave_Area.cpp returns the result of RemoveTreeBeneath directly, and the tests expect ENOENT for a missing name and ENOTDIR for a file, so these values must not shift.

The root needs some thought, because its name is empty. The sweep starts with "", and the directories in it get a parent length of 0. WalkTree adds a slash only when the name is not empty after the cut, so "x" in the root becomes "x" and not "/x". Removal starts with a name that may have several components, such as "folder/inner". That whole name serves as the first record's component with a parent length of 0, and the directories in it are appended after it.

The order of visits also stays. In both functions the directories found are pushed in the order of the list and taken from the back, and WalkTree does the same. One trap is that pushing may move the records, so the reference to the current one must not be used afterwards. For that reason enter fills a separate vector, and its result is stored before anything is pushed.

A test should build a chain whose name passes 4096 bytes, one level at a time with mkdirat, put an abandoned temporary at the bottom and check that SweepTemporaries removes it while an ordinary file beside it stays. A second one should give several levels two or more siblings with children of their own, then check that removal leaves nothing, because a wrong parent length would show up right after the first sibling's subtree. The existing ENOTEMPTY case should keep covering the end of the retries. SweepTemporaries is called on the save area's root, so names of ordinary length should be swept just as today.

@@ -19,8 +19,40 @@
     return std::strncmp(leaf, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0;
 }
 
-std::string Below(const std::string& directory, const char* leaf) {
-    return directory.empty() ? leaf : directory + "/" + leaf;
+/// Walks through a directory and all directories below it, however deep. Those that wait for their turn keep their last
+/// component only, and one name grows and shrinks on the way: whole names would add up to the square of the depth.
+/// @param enter  called with a directory's name and a list, before the directories in it: adds their last components to
+///               the list, and returns 0 or an errno value.
+/// @param leave  called with the name and what `enter` returned, after the directories in it: returns whether to enter
+///               the directory once more.
+template <class Enter, class Leave>
+void WalkTree(const std::string& top, Enter enter, Leave leave) {
+    struct Pending {
+        std::string leaf;  // the top's is its whole name
+        size_t above;      // length of its parent's name
+        bool entered;
+        int failure;  // of its entering
+    };
+    std::string name;
+    std::vector<std::string> below;
+    std::vector<Pending> pending{{top, 0, false, 0}};
+    while (!pending.empty()) {
+        Pending& next = pending.back();
+        name.resize(next.above);  // only siblings had their turn since, so this much is still the parent's
+        if (!name.empty()) name += '/';
+        name += next.leaf;
+        if (next.entered) {
+            next.entered = !leave(name, next.failure);
+            if (next.entered) pending.pop_back();
+            continue;
+        }
+        below.clear();
+        next.entered = true;
+        next.failure = enter(name, &below);
+        for (std::string& each : below) {
+            pending.push_back({std::move(each), name.size(), false, 0});
+        }
+    }
 }
 
 [[nodiscard]] int MakeOneDirectory(int root, const std::string& name, Durability durability) {
@@ -89,7 +121,7 @@
 }
 
 /// Removes everything from a directory that is no directory itself.
-/// @param below  gets the names, beneath the root, of the directories in it.
+/// @param below  gets the names of the directories in it, one component each.
 /// @return 0, or an errno value where something had to stay.
 int RemoveFilesIn(int root, const std::string& name, std::vector<std::string>* below) {
     Descriptor directory = OpenDeep(root, name, O_RDONLY | O_NOFOLLOW);
@@ -98,7 +130,7 @@
     int failure = 0;
     int unread = ForEachEntry(std::move(directory), [&](const dirent& entry) {
         if (KindOf(parent, entry) == EntryKind::directory) {
-            below->push_back(Below(name, entry.d_name));
+            below->push_back(entry.d_name);
         } else if (g_systemCalls.unlinkat(parent, entry.d_name, 0) != 0 && errno != ENOENT) {
             failure = errno;
         }
@@ -144,53 +176,36 @@
 }
 
 int RemoveTreeBeneath(int root, const std::string& name) {
-    struct Pending {
-        std::string name;
-        bool emptied;
-        int failure;  // of its emptying
-    };
     int reason = 0;
     int retries = kMaxRetries;
-    std::vector<Pending> pending{{name, false, 0}};
-    while (!pending.empty()) {
-        Pending& next = pending.back();
-        if (!next.emptied) {
-            std::vector<std::string> below;
-            next.emptied = true;
-            next.failure = RemoveFilesIn(root, next.name, &below);
-            for (std::string& each : below) {
-                pending.push_back({std::move(each), false, 0});
-            }
-            continue;
-        }
-        int failure = RemoveEmptyDirectory(root, next.name);
-        bool refilled = failure == ENOTEMPTY && next.failure == 0 && reason == 0;
-        if (refilled && retries-- > 0) {  // by somebody else, or the list left out what was there
-            next.emptied = false;
-            continue;
-        }
-        if (failure && reason == 0) reason = next.failure ? next.failure : failure;
-        pending.pop_back();
-    }
+    auto enter = [&](const std::string& directory, std::vector<std::string>* below) {
+        return RemoveFilesIn(root, directory, below);
+    };
+    auto leave = [&](const std::string& directory, int unemptied) {
+        int failure = RemoveEmptyDirectory(root, directory);
+        bool refilled = failure == ENOTEMPTY && unemptied == 0 && reason == 0;
+        if (refilled && retries-- > 0) return true;  // by somebody else, or the list left out what was there
+        if (failure && reason == 0) reason = unemptied ? unemptied : failure;
+        return false;
+    };
+    WalkTree(name, enter, leave);
     return reason;
 }
 
 void SweepTemporaries(int root) {
-    std::vector<std::string> pending{""};
-    while (!pending.empty()) {
-        std::string name = std::move(pending.back());
-        pending.pop_back();
-        Descriptor directory = OpenBeneath(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    auto enter = [&](const std::string& name, std::vector<std::string>* below) {
+        Descriptor directory = OpenDeep(root, name, O_RDONLY | O_NOFOLLOW);
         int parent = directory.Get();
-        int unread = ForEachEntry(std::move(directory), [&](const dirent& entry) {
+        return ForEachEntry(std::move(directory), [&](const dirent& entry) {
             if (HasTemporaryPrefix(entry.d_name)) {
                 RemoveIfAbandoned(parent, entry.d_name);
             } else if (KindOf(parent, entry) == EntryKind::directory) {
-                pending.push_back(Below(name, entry.d_name));
+                below->push_back(entry.d_name);
             }
         });
-        static_cast<void>(unread);  // what cannot be read is not swept
-    }
+    };
+    auto leave = [](const std::string&, int) { return false; };  // what cannot be read is not swept
+    WalkTree("", enter, leave);
 }
 
 }  // namespace kx
